The start type on a setup INI file's "Service" line can only be given as a number: 2, 3 or 4. Someone who writes "Manual" gets no service from that line, because a start type in words causes the whole line to be skipped. Please also accept Automatic, Manual and Disabled in the start type field, in any letter case and with blanks around them, with the same meaning as 2, 3 and 4. Numbers and blank or missing fields should work as they do today. Any other text, including short forms such as "auto", should still cause the line to be skipped.

ReadServiceLine takes the start type from field 5 of a "Service" line. It first sets dwServiceStartType to SERVICE_AUTO_START, so a missing or blank field keeps the automatic start. Otherwise the field goes through ParseDecimal, and the result must lie between SERVICE_AUTO_START and SERVICE_DISABLED, which is 2 to 4. Anything else makes the function return FALSE, and the comment there says that this rejects the whole line. An author therefore has to know the service control manager's numbers by heart, and a sensible word in that field costs the service its line.

That cost is larger than it first looks. The program has separate passes that remove an existing service, create and start it, and stop and remove it, and the skipping of a line with a bad start type applies to each of them. A line with "Manual" is thus not only left out of the install: a service of the same name from an earlier setup stays in place too. Accepting the plain words removes this trap and makes the INI file easier to read.

I take Automatic, Manual and Disabled, the English names that the Services console shows for these start types. They map one to one onto SERVICE_AUTO_START, SERVICE_DEMAND_START and SERVICE_DISABLED. A small table, kStartTypeNames, holds the pairs next to the other constants, and a helper, ParseStartType, looks a field up in it. If no name matches, the helper falls back to ParseDecimal with the same range test as now. I could put the comparisons directly into ReadServiceLine, but that function already handles one field after another, and a helper keeps the rule for a valid start type in one place.

The existing comment names "auto" as text that rejects the line, and I keep that. Matching on prefixes or short forms would be more lenient, but it would also make it easier to misread a typing error as a valid choice. It would raise the question of a delayed automatic start as well, which the record's start type number alone does not express. With whole words only, "Automatic (Delayed Start)" is rejected instead of quietly becoming an ordinary automatic start. The concern behind the present comment, that unknown text must not turn into 0, the boot start, still holds, because the helper has no path that returns TRUE for unknown text.

For a field holding "Manual", the present condition fails at ParseDecimal and ReadServiceLine returns FALSE. With the helper, the second table entry matches, dwServiceStartType becomes 3, and reading goes on with the flags field. For a field holding "1", the present code parses the number, finds it below SERVICE_AUTO_START and returns FALSE. The new code finds no name, parses the same number and rejects it with the same test. A plain "3" gives 3 both before and after.

ParseStartType trims its own copy of the text before comparing, so "  disabled " matches Disabled and gives 4. CompareNoCase takes care of the letter case. The helper writes through its pointer only when it returns TRUE, which allows ReadServiceLine to pass &pData->dwServiceStartType directly after setting the default there. The number goes into a local variable first, so a value outside the range does not reach the record. The blank check stays in front of the call, so a blank field still means the automatic start instead of a rejected line.

No caller has to change, since the record still carries the same three numeric values and the methods that use it see nothing new. The class header describes lines with a start type other than 2, 3 or 4 as skipped. That remains right, because the words are only other spellings of those values. I do extend the overview comment at the top of the file and the comment at field 5, so that both describe the two spellings.

A test should feed lines with each of the three words in mixed case, one of them with surrounding blanks, and check that the service is created with start type 2, 3 or 4. It should also pin down that "auto", "1" and "5" still skip the line, that the line after a skipped one is still handled, and that a blank field still gives 2.

@@ -20,7 +20,8 @@
 // method reads line after line through ReadServiceLine and sends each complete record to the
 // method for the mode. Failures are logged and not returned, so one bad service does not hold up
 // the next. The removal pass has to run before the creating one, or it would find the new
-// services.
+// services. A line gives its start type as a number or as a word; the record holds the number in
+// both cases.
 const char kServiceKey[] = "Service";
 // The same text as the key, but used as a section name: the shared section taken when the install
 // section has none of its own.
@@ -28,6 +29,18 @@
 const char kTasksSection[] = "TASKS";
 constexpr DWORD kWaitAfterCreateMs = 1000;
 constexpr DWORD kWaitAfterRemoveMs = 500;
+
+// The words a "Service" line may use in place of the start type's number: the English names in the
+// Services console.
+struct START_TYPE_NAME {
+    const char* pszName;
+    DWORD dwStartType;
+};
+const START_TYPE_NAME kStartTypeNames[] = {
+    {"Automatic", SERVICE_AUTO_START},
+    {"Manual", SERVICE_DEMAND_START},
+    {"Disabled", SERVICE_DISABLED},
+};
 
 // A trimmed field of digits only, at most nine of them (no overflow); FALSE for anything else.
 BOOL ParseDecimal(CString csText, DWORD* pdwValue)
@@ -60,6 +73,25 @@
     CString cs(psz);
     cs.Trim();
     return cs.IsEmpty();
+}
+
+// A start type as a word of kStartTypeNames, in any case, or as its number; FALSE for anything
+// else. *pdwStartType is written only on success.
+BOOL ParseStartType(CString csText, DWORD* pdwStartType)
+{
+    csText.Trim();
+    for (const START_TYPE_NAME& entry : kStartTypeNames) {
+        if (csText.CompareNoCase(entry.pszName) == 0) {
+            *pdwStartType = entry.dwStartType;
+            return TRUE;
+        }
+    }
+    DWORD dwNumber = 0;
+    if (!ParseDecimal(csText, &dwNumber) || dwNumber < SERVICE_AUTO_START || dwNumber > SERVICE_DISABLED) {
+        return FALSE;
+    }
+    *pdwStartType = dwNumber;
+    return TRUE;
 }
 
 BOOL IsTriggerPlatform()
@@ -166,14 +198,11 @@
     // Only the service control manager's own start types are taken: other text must not turn into
     // 0, the boot start.
     pData->dwServiceStartType = SERVICE_AUTO_START;
-    // A missing or blank field keeps the automatic start. "3" is taken as it is, while "1" or
-    // "auto" rejects the whole line instead of falling back to the default.
-    if (pInf->GetLineFieldWhere(pszServiceSection, kServiceKey, 0, szField, 5, dwLine) && !IsBlank(szField)) {
-        DWORD dwStartType = 0;
-        if (!ParseDecimal(szField, &dwStartType) || dwStartType < SERVICE_AUTO_START || dwStartType > SERVICE_DISABLED) {
-            return FALSE;
-        }
-        pData->dwServiceStartType = dwStartType;
+    // A missing or blank field keeps the automatic start. "3" and "Manual" both give 3, while "1"
+    // or "auto" rejects the whole line instead of falling back to the default.
+    if (pInf->GetLineFieldWhere(pszServiceSection, kServiceKey, 0, szField, 5, dwLine) && !IsBlank(szField) &&
+        !ParseStartType(szField, &pData->dwServiceStartType)) {
+        return FALSE;
     }
     _log.Detail("dwServiceStartType = %lu", pData->dwServiceStartType);
     pData->dwServiceFlags = 0;
